The Thrift server tests send every client call with sequence number 0 and ignore the number that comes back in the reply. A reply that belongs to another call of the same method would therefore pass unnoticed, which matters most for the connection-thread server, where a thread goes on to serve further connections.

Calls from one test client should carry distinct sequence numbers, and every reply should be checked against its own call. The test with 300 connections in sequence should also recognise a reply left over from an earlier connection. Please also cover several connections calling at the same time.

The comment at the top of the tests says that `EmptyReplyProcessor` answers with the call's name and sequence. The client side uses only half of that. `Client::call` passes the literal 0 to `writeMessageBegin`, reads the reply head into `name`, `type` and `sequence`, and then moves on to skip the body without looking at `sequence`. The name is the only thing a test can use to match a reply to a call.

That is weak because the tests repeat method names. The sequential test runs 300 rounds, and every round calls "lookup" and then "again" on a fresh client. All 300 "lookup" calls are identical on the wire, and so are their replies. If the server delivered a reply that was left over from another connection, the comparison with "lookup" would still succeed.

This is a realistic kind of fault for this particular server. `ConnectionThreadServer` keeps its threads alive after a connection ends and lets them take the next one, so state that is wrongly carried from one connection to the next is what its tests should be able to notice. I have no sign that it happens today. The point is that the present checks could not tell.

Checking the number without changing what is sent would help very little. With 0 in every call, a leftover reply also carries 0 and matches. So two things have to change together: the client must number its calls, and it must compare the number in the reply with the one it has just sent. I give `Client` a `nextSequence` member, take the value for the current call from it, and check `sequence` right after `readMessageBegin`.

The check belongs inside `call` and not in the individual tests. Every test that goes through `Client` then gets it without touching its own lines, and `call` can go on returning the name. I use `EXPECT_EQ` because `call` returns a `std::string`, and a fatal gtest assertion only works in a function that returns void. A mismatch is recorded as a failure and the reply is still read to its end, so the connection stays usable for the rest of the test.

Numbering per client is not enough by itself. If each new client started at 1, the first "lookup" of round 6 and the first "lookup" of round 7 would again carry the same number. The constructor therefore takes an optional first number, with 1 as the default. Code that builds a `Client` from a path alone compiles as before, and the constructor stays `explicit`. I prefer 1 to 0 as the default because a number that was never filled in is often 0, and such a reply should not match by accident.

In the sequential test I start each client at `2 * round + 1`, which fits the two calls per round. Take round 7. Today its "lookup" goes out with 0, and a stray "lookup" reply from round 6, also with 0, is accepted. With the new numbering, round 6 uses 13 and 14 and round 7 uses 15 and 16. The same stray reply carries 13 while the client has just sent 15, so the check fails and names the method in its message. The last round, 299, uses 599 and 600.

The sequential test has only one client connected at a time, so it says nothing about replies going to the wrong one of several open connections. For that I want a new test with eight clients that are all connected at once. They start at 1000, 2000 and so on up to 8000. Each makes one "open" call and then 50 "lookup" calls, so the first client uses 1000 to 1050 and the last one 8000 to 8050. The ranges do not overlap, and all clients deliberately use the same method name, which leaves the sequence number as the only thing that separates their replies.

The "open" calls run one after another on the test's own thread. Once each client has had its reply and is still connected, each connection holds a server thread. The server hands accepting to another thread before it serves a connection, so at least nine threads should be alive, and the test can check that before the concurrent part. It uses a lower bound because the server may also keep idle threads, up to the `kKept` that the fixture passes to it.

For the concurrent part I use `std::async` with `std::launch::async` instead of plain `std::thread`. A transport exception that escapes a plain thread's function would terminate the whole test binary, whereas a future passes it on to `get()`, where gtest reports it as a failure of this one test. Each task waits on a shared future before its first "lookup", so that the early tasks do not finish their calls before the later ones exist. Each task uses only its own `Client`, so no client state is shared between threads, and the vector of clients is declared before the futures and therefore outlives them.

Each task returns how many of its replies had the right name, and the test expects 50 from every one of them. The sequence check runs inside `call` on the task's thread. gtest supports non-fatal expectations from several threads on platforms with pthreads, which a suite built on Unix sockets most likely runs on. After the stop, the thread count should be 0 and the context counters should both show eight, in the same way as the sequential test expects 300 for its 300 connections.

Overflow of the counter is not a concern, since the largest number any of these clients sends is 8050. The existing comparisons of names, threads and contexts stay as strict as they are. The only other thing to bring up to date is the description of `Client` in the opening comment and above `call`, because both speak only of the returned name and should now mention the number as well.

@@ -2,7 +2,8 @@
  * Tests running Thrift servers on their own threads through ThreadHandle and
  * stopThriftServerThread, and tests the connection threads of ConnectionThreadServer.
  * EmptyReplyProcessor answers any call with an empty reply carrying the call's name and sequence,
- * and Client sends an empty call and returns the name of the reply. A ListeningSignal event
+ * and Client sends empty calls under consecutive sequence numbers, checks that each reply carries
+ * the number of its call and returns the name of the reply. A ListeningSignal event
  * handler lets a test wait for preServe before it connects. Each server listens on a Unix socket
  * path inside a temporary folder, which SetUp requires to have mode 0700. The LogCapture member
  * lets a test count matching log lines, and ContextCount checks that every connection's context is
@@ -135,15 +136,20 @@
 };
 
 struct Client {
-    explicit Client(const std::string& path)
-        : transport(std::make_shared<TBufferedTransport>(std::make_shared<TSocket>(path))), protocol(transport) {
+    // The first call carries firstSequence and each later call the next number. Tests that must
+    // tell the replies of several clients apart give each client a range of its own.
+    explicit Client(const std::string& path, int32_t firstSequence = 1)
+        : transport(std::make_shared<TBufferedTransport>(std::make_shared<TSocket>(path))), protocol(transport),
+          nextSequence(firstSequence) {
         transport->open();
     }
 
     // Sends an empty argument struct and flushes it through the buffered transport, then reads the
-    // reply head and skips its body. The returned name lets the test match the reply to this call.
+    // reply head and skips its body. The reply must carry the sequence number sent here, and the
+    // returned name lets the test match the reply to the method.
     std::string call(const std::string& method) {
-        protocol.writeMessageBegin(method, T_CALL, 0);
+        const int32_t sent = nextSequence++;
+        protocol.writeMessageBegin(method, T_CALL, sent);
         protocol.writeStructBegin("args");
         protocol.writeFieldStop();
         protocol.writeStructEnd();
@@ -154,6 +160,7 @@
         TMessageType type;
         int32_t sequence = -1;
         protocol.readMessageBegin(name, type, sequence);
+        EXPECT_EQ(sequence, sent) << "reply to " << method;
         protocol.skip(T_STRUCT);
         protocol.readMessageEnd();
         transport->readEnd();
@@ -163,6 +170,7 @@
 
     std::shared_ptr<TBufferedTransport> transport;
     TBinaryProtocol protocol;
+    int32_t nextSequence;
 };
 
 class BaseThriftServerTest : public ::testing::Test {
@@ -323,7 +331,9 @@
     start();
     // 300 connections in sequence, two calls each, each on a fresh client.
     for (int round = 0; round < 300; ++round) {
-        Client client(path_);
+        // The numbers run on from client to client, so a reply left over from an earlier
+        // connection does not match.
+        Client client(path_, 2 * round + 1);
         ASSERT_EQ(client.call("lookup"), "lookup") << "round " << round;
         ASSERT_EQ(client.call("again"), "again") << "round " << round;
     }
@@ -335,6 +345,47 @@
     EXPECT_EQ(server_->threadCount(), 0u);
     EXPECT_EQ(contexts_->created.load(), 300);
     EXPECT_EQ(contexts_->deleted.load(), 300);
+}
+
+TEST_F(ConnectionThreadServerTest, ConnectionsCallingAtOnceEachGetTheirOwnReplies) {
+    constexpr int kClients = 8;
+    constexpr int kCalls = 50;
+    start();
+    // Each client counts from a thousand of its own, so no two calls here share a number.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int index = 0; index < kClients; ++index) {
+        clients.push_back(std::make_unique<Client>(path_, 1000 * (index + 1)));
+        ASSERT_EQ(clients.back()->call("open"), "open") << "client " << index;
+    }
+    // Every client was answered and is still connected, so each holds a thread; one more accepts.
+    EXPECT_GE(server_->threadCount(), static_cast<size_t>(kClients + 1));
+
+    // All tasks wait for the gate, so that their calls overlap. They use the same method name,
+    // which leaves only the sequence number to tell their replies apart.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<int>> answered;
+    for (auto& client : clients) {
+        answered.push_back(std::async(std::launch::async, [&client, opened] {
+            opened.wait();
+            int named = 0;
+            for (int round = 0; round < kCalls; ++round) {
+                if (client->call("lookup") == "lookup") {
+                    ++named;
+                }
+            }
+            return named;
+        }));
+    }
+    gate.set_value();
+    for (auto& count : answered) {
+        EXPECT_EQ(count.get(), kCalls);
+    }
+
+    stopThriftServerThread(thread_);
+    EXPECT_EQ(server_->threadCount(), 0u);
+    EXPECT_EQ(contexts_->created.load(), kClients);
+    EXPECT_EQ(contexts_->deleted.load(), kClients);
 }
 
 TEST_F(ConnectionThreadServerTest, SilentAndHalfSentConnectionsHoldOnlyTheirOwnThreads) {
